The factory settings action rewrites a sensor's manufacturing identity, but its tests attach a single sensor, so nothing proves that the dialog works on the selected one. An action that always opened the first sensor would pass. Please cover a bench with two sensors, where renaming the selected one must leave the other's row as it was. Also cover a sensor that is unplugged while the dialog is open: afterwards the link is closed, the list is empty and nothing is selected. When the dialog never opens, the tests should also confirm that the link is not left open.

The fixture keeps one `VirtualSensor` in `sensor`, served at `kPath`, and the rename test finishes by expecting exactly one row whose name is "Renamed". With one device, the selected sensor and the first sensor are the same thing. The test therefore shows that the action opens a link, closes it and reads the list again, but it cannot show that the action opens the link of the row the user picked.

That matters more here than for most actions, because the dialog writes the identity a sensor keeps in flash. Opening the wrong entry would rename a neighbour on the bench and leave the intended sensor untouched. The declared contract of `open_factory_settings` is that it opens the selected sensor's link, runs the dialog, closes the link and refreshes the list. The word "selected" is the part that the present checks leave unproven.

Suppose the action ignored the selection and always used the first entry. Under the present lines the only row becomes "Renamed" and every check passes. With a second sensor named "Second" and row 1 selected, the same fault would rename row 0 and leave row 1 as "Second". The new test then fails twice: row 0 no longer equals the copy taken beforehand, and row 1 does not carry "Renamed". With a correct action, row 0 compares equal and row 1 reads "Renamed".

I compare the whole `DeviceRow` for the sensor that must not change, not just its name. The struct already has a defaulted `operator==`, so one check covers its entry index, serial number, state and type as well. For the selected sensor I check only the name, since that is the one field the test changes. Before selecting, the test asserts that there are two rows and that row 1 is "Second", so a surprise in the listing order stops it there and does not look like a fault in the action.

The second sensor should not be attached in the constructor. The rename test expects one row, and the refusal test removes the only device, so a permanent neighbour would alter what both of them describe. I add `attach_second`, which only the new test calls. It calls `view.refresh()` after attaching, because `view.start()` has already run in the constructor by then. The object is a fixture member like `sensor`, since the backend's handler refers to it and the sensor has to outlive the device.

Two tests now need the same rename, so the open, password, name and save steps move from the existing callback into `rename_in_flash`. The `ASSERT_TRUE` on `factory.open()` still works there, because the helper returns void; a failure leaves the helper, and nothing follows the call in either callback. The checks that the link is open and that its time-out is 5000 ms stay in the rename test's own callback, ahead of the rename.

The closing checks are shared too: link closed, no selected row, no action enabled. They move unchanged into `expect_closed_and_cleared`. In the rename test they now run before the assertion on the row count, so a wrong count no longer hides them. The price is that a failure is reported at the helper's line and not at the test's, which I accept because the name of the failing test still identifies the case.

The unplugged sensor is the other case worth pinning. The callback calls `backend.remove(kPath)`, which drops the device from enumeration and makes its open handle fail. When the dialog returns, the action still has to close the link and probe again, and with no device left the list must be empty. If the refresh were skipped, the single old row would remain and the test would fail; the same happens if the callback does not run, since the device is then still attached. I check no message in this case, because the action's contract promises none and a test should not invent one.

The refusal test currently checks the two prompts and their texts, but says nothing about the link afterwards. One call has no selection and the other targets a removed device, so neither should leave the link open. A single check after the prompts covers the state after both calls, and the comment at the top of that test needs to mention it. Nothing outside the tests has to change, as these expectations all follow from the declared behaviour of the action, the backend and the link.

@@ -28,11 +28,37 @@
     }
     ~FactorySettingsActionTest() override { link.Close(); }
 
+    // Attaches one more sensor, named "Second", and lists afresh, which shows it as row 1.
+    void attach_second() {
+        virtual_sensor::VirtualSensorOptions o;
+        o.name = "Second";
+        second = std::make_unique<virtual_sensor::VirtualSensor>(o);
+        virtual_sensor::attach_in_process(backend, kSecondPath, *second);
+        view.refresh();
+    }
+    // What the user does in the dialog: unlock it and save a new name to FLASH.
+    void rename_in_flash(const std::string& name) {
+        FactorySettingsController factory(link, prompter);
+        ASSERT_TRUE(factory.open());
+        factory.type_password("quoll");
+        factory.fields().name = name;
+        factory.save_flash();
+    }
+    // How the action leaves the view once the dialog has run.
+    void expect_closed_and_cleared() {
+        EXPECT_FALSE(link.is_open());
+        EXPECT_FALSE(view.selected_row());
+        EXPECT_FALSE(view.actions().connect || view.actions().upgrade_firmware ||
+                     view.actions().factory_settings);
+    }
+
     static constexpr auto kPath = "/virtual/factory";
+    static constexpr auto kSecondPath = "/virtual/second";
     link::InProcessHidBackend backend;
     link::SensorLink link{backend};
     kelpira::testing::RecordingPrompter prompter;
     std::unique_ptr<virtual_sensor::VirtualSensor> sensor;
+    std::unique_ptr<virtual_sensor::VirtualSensor> second;  // only after attach_second()
     connect::ConnectController view{backend, link, prompter, [](const link::DeviceEntry&) {}};
 };
 
@@ -46,27 +72,40 @@
         ++runs;
         EXPECT_TRUE(link.is_open());
         EXPECT_EQ(link.timeout(), 5000ms);
-        FactorySettingsController factory(link, prompter);
-        ASSERT_TRUE(factory.open());
-        factory.type_password("quoll");
-        factory.fields().name = "Renamed";
-        factory.save_flash();
+        rename_in_flash("Renamed");
     });
     // Afterwards the link is closed again and the list is read anew, so row 0 carries the new
     // name. The selection and every action are cleared.
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(link.is_open());
+    expect_closed_and_cleared();
     ASSERT_EQ(view.rows().size(), 1u);
     EXPECT_EQ(view.rows()[0].name, "Renamed");
-    EXPECT_FALSE(view.selected_row());
-    EXPECT_FALSE(view.actions().connect || view.actions().upgrade_firmware ||
-                 view.actions().factory_settings);
+}
+
+TEST_F(FactorySettingsActionTest, OnlyTheSelectedSensorIsChanged) {
+    attach_second();
+    const auto before = view.rows();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[1].name, "Second");
+    view.select_row(1);
+    open_factory_settings(view, link, prompter, [&] { rename_in_flash("Renamed"); });
+    expect_closed_and_cleared();
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows()[0], before[0]);
+    EXPECT_EQ(view.rows()[1].name, "Renamed");
+}
+
+TEST_F(FactorySettingsActionTest, SensorRemovedDuringTheDialogLeavesTheList) {
+    view.select_row(0);
+    open_factory_settings(view, link, prompter, [&] { backend.remove(kPath); });
+    expect_closed_and_cleared();
+    EXPECT_TRUE(view.rows().empty());
 }
 
 TEST_F(FactorySettingsActionTest, NothingSelectedOrUnreachable) {
     // Neither call may reach the dialog. The first has no row selected. The second selects a row
     // whose device was removed from the backend, so opening the link fails. Each failure leaves
-    // exactly one message under the same caption.
+    // exactly one message under the same caption, and the link is not open afterwards.
     const auto never = [] { ADD_FAILURE() << "the dialog must not open"; };
     open_factory_settings(view, link, prompter, never);
     view.select_row(0);
@@ -77,6 +116,7 @@
     EXPECT_EQ(prompter.prompts[0].text, "Nothing selected");
     EXPECT_EQ(prompter.prompts[1].caption, "Factory Settings");
     EXPECT_EQ(prompter.prompts[1].text, "Failed to connect to sensor");
+    EXPECT_FALSE(link.is_open());
 }
 
 }  // namespace
